The key release tests look at what is told either right after an event or long after the wait has run out. A wait that ended too early, or that ran from the wrong release, could therefore go unnoticed. Please make the tests check when a Delete or Backspace release is told: not in the last millisecond of the wait, but as soon as it ends. Cover repeats pressed late in the wait, another key or list used meanwhile, and cancelling before, during and after the wait, also from a KeyUp handler. The tests must not hard-code the wait's length.

The filter delays the release of Delete and Backspace because the platform may follow it with a press that belongs to the same hold. The delay is therefore the heart of its behaviour. The tests treat it loosely, though. They send events, look at the spy, call m_clock.advance(aWhile) and look again, so they know that a release is told somewhere in that span, but not at which moment.

heldKeyActsOnce shows the gap. Inside a press it checks that the count is still run before each event, then it increments run, advances by aWhile and expects the new count. Nothing is examined between the last release and the end of that long span. If the filter told the key after a single millisecond, this check would still accept it, although a repeat arriving slightly later would then act twice.

pressAfterARepeatedReleaseHolds has a similar limit. It sends UnmarkedRelease and UnmarkedPress with no time between them, so it only proves that a press at the very start of the wait continues the hold. The header promises this for a press of the same key on the same list anywhere in that moment, and the most fragile place is the last millisecond before the timer fires.

cancelForgetsTheWaitingRelease runs one story: Delete waits on list 0, cancel is called, and Backspace is pressed and let go on list 1. It is a good story, because a surviving release would be told first. It leaves out the plain case where no key follows, the case where the same key is used again, and cancelling when nothing waits or when the key has already been told.

To test the edge of the wait I need its length, and the filter keeps that private in m_releaseWait. Copying a number into the test would tie it to a tuning value that a maintainer may reasonably change. DrivenClock already offers untilNext, which gives the time until the next timer falls due. So init can press and release Delete on a short-lived filter with its own list, and store the answer in m_wait.

I prefer a separate filter for this measurement over using m_filter and cancelling afterwards. Cancelling would make every test depend on the function that some of them examine. The short-lived filter leaves scope together with its timer, and the real one starts fresh. init also verifies that a timer is running at all and that m_wait is below aWhile, since every later check that advances by aWhile relies on that.

For the tables I want the pauses to be part of the data, but the data functions cannot use m_wait, because QtTest calls them before init has run for a row. A small Pause enumeration solves this. Each KeyEvent names the pause that follows it as NoTime, AlmostTheWait or WholeWait, and letPass turns that into milliseconds when the row runs. NoTime is the default, so the existing rows keep their form and their meaning.

Take Delete pressed and let go, and suppose the wait is 60 ms. At present heldKeyActsOnce sees a count of 0 before the release is sent, advances by aWhile and sees 1. A filter that told the key after 5 ms would give the same two numbers. With the sharper check the clock moves 59 ms and the count must still be 0, then it moves 1 ms and the count must be 1, and after aWhile it must still be 1. The early filter fails at the first of these steps.

The 1 ms step is exact because DrivenClock fires whatever falls due up to the new time, with that time included. I use the same pattern at the end of heldAtTheSpacingOfRealRepeats, where it shows that the wait after a long hold runs from the last release.

For late repeats, a loop over every whole millisecond from 0 up to, but excluding, m_wait is simple and cheap, since no real time passes. With a 60 ms wait it sends the repeated press at 0, 1 and so on up to 59 ms, for both Delete and Backspace. After each press it advances by aWhile and expects silence, then lets the key go and expects exactly one entry. The existing check is the 0 ms case for Delete, so nothing is lost.

Some orders of events belong in keysInTurn. A hold with two releases, each followed by almost the whole wait, must tell nothing yet, which fails if the second release inherits the first one's timer. A press sent once the wait is over is a new press, so its release adds a second entry. When Backspace is let go in the last millisecond of Delete's wait, Delete is told first and Backspace still gets a full wait of its own.

I also want rows where Backspace, or Delete on the other list, is pressed and held while Delete waits. Neither press continues the hold on list 0, so Delete must be told within the wait. I do not pin whether the filter tells it at that press or when the timer fires, because the header does not settle that. The rows look only after WholeWait has passed, and that is true under either reading.

The cancel test becomes a table of what happens before the cancel, what happens after it, and everything told in the end. The Backspace story stays as one row, with its comment. Cancelling while Delete is still down must not swallow the later release, because cancel is documented to forget only a release that waits. Cancelling after WholeWait must leave the one entry in place.

One more case deserves its own test. A command run from KeyUp probably changes the lists, so its handler may well call cancel while the timer is still ringing. Timer documents that a timeout handler may stop it at that point, which makes this supported use. Connecting KeyUp directly to cancel and pressing Delete twice should tell each press once, at the end of its wait. Nothing in the filter has to change for any of this; the tests only state more precisely what its header already promises.

@@ -11,6 +11,7 @@
 
 #include <array>
 #include <chrono>
+#include <optional>
 
 using namespace kivo;
 using namespace Qt::StringLiterals;
@@ -27,11 +28,16 @@
 enum class KeyStep { Press, RepeatedRelease, RepeatedPress, UnmarkedRelease, UnmarkedPress, Release };
 using Presses = QList<QList<KeyStep>>;
 
-// One key event on one of the two watched lists.
+// How much time passes after a key event, measured by the wait after a release: none,
+// all of the wait but its last millisecond, or the whole wait.
+enum class Pause { NoTime, AlmostTheWait, WholeWait };
+
+// One key event on one of the two watched lists, and the pause that follows it.
 struct KeyEvent {
     int list;
     int key;
     KeyStep step;
+    Pause pause = Pause::NoTime;
 };
 
 // A key that went up for good on a list.
@@ -68,21 +74,43 @@
     void keysInTurn_data();
     void keysInTurn();
     void pressAfterARepeatedReleaseHolds();
+    void cancelForgetsTheWaitingRelease_data();
     void cancelForgetsTheWaitingRelease();
+    void handlerMayCancel();
     void eventsStillReachTheList();
 
 private:
     void send(int list, int key, KeyStep step, Qt::KeyboardModifiers modifiers = Qt::NoModifier);
+    void letPass(Pause pause);
+    void play(const QList<KeyEvent> &events);
     QList<Told> told() const;
 
     std::array<QWidget, 2> m_lists;
     test::DrivenClock m_clock;
+    // How long the filter waits after a release.
+    std::chrono::milliseconds m_wait{0};
     std::unique_ptr<KeyReleaseFilter> m_filter;
     std::unique_ptr<QSignalSpy> m_keyUps;
 };
 
 void KeyReleaseFilterTest::init()
 {
+    // The length of the wait is the filter's own affair: it is read off a filter that
+    // is gone before the test starts.
+    {
+        QWidget list;
+        KeyReleaseFilter filter;
+        filter.watch(list);
+        for (const QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
+            QKeyEvent event(type, Qt::Key_Delete, Qt::NoModifier);
+            QApplication::sendEvent(&list, &event);
+        }
+        const std::optional<std::chrono::milliseconds> wait = m_clock.untilNext();
+        QVERIFY(wait.has_value());
+        m_wait = *wait;
+        QVERIFY(m_wait < aWhile);
+    }
+
     m_filter = std::make_unique<KeyReleaseFilter>();
     for (QWidget &list : m_lists)
         m_filter->watch(list);
@@ -101,6 +129,29 @@
     const bool repeat = step == KeyStep::RepeatedPress || step == KeyStep::RepeatedRelease;
     QKeyEvent event(down ? QEvent::KeyPress : QEvent::KeyRelease, key, modifiers, QString(), repeat);
     QApplication::sendEvent(&m_lists.at(static_cast<std::size_t>(list)), &event);
+}
+
+void KeyReleaseFilterTest::letPass(Pause pause)
+{
+    switch (pause) {
+    case Pause::NoTime:
+        break;
+    case Pause::AlmostTheWait:
+        m_clock.advance(m_wait - 1ms);
+        break;
+    case Pause::WholeWait:
+        m_clock.advance(m_wait);
+        break;
+    }
+}
+
+// Sends the events in turn, each followed by its pause.
+void KeyReleaseFilterTest::play(const QList<KeyEvent> &events)
+{
+    for (const KeyEvent &event : events) {
+        send(event.list, event.key, event.step);
+        letPass(event.pause);
+    }
 }
 
 QList<Told> KeyReleaseFilterTest::told() const
@@ -154,11 +205,16 @@
                 QCOMPARE(m_keyUps->size(), run);
                 send(list, key, step, modifiers);
             }
+            // Nor in the last moment of the wait, which starts at the last release.
+            letPass(Pause::AlmostTheWait);
+            QCOMPARE(m_keyUps->size(), run);
             ++run;
-            m_clock.advance(aWhile);
+            m_clock.advance(1ms);
             QCOMPARE(m_keyUps->size(), run);
             // Once for the press, on its list.
             QCOMPARE(told().constLast(), (Told{list, key}));
+            m_clock.advance(aWhile);
+            QCOMPARE(m_keyUps->size(), run);
         }
     }
 }
@@ -201,6 +257,11 @@
         QVERIFY2(m_keyUps->isEmpty(), qPrintable(u"told at repeat %1"_s.arg(repeat)));
     }
     send(0, key, KeyStep::Release);
+    // The wait runs from the last release, however long the key was held.
+    letPass(Pause::AlmostTheWait);
+    QVERIFY(m_keyUps->isEmpty());
+    m_clock.advance(1ms);
+    QCOMPARE(told(), (QList<Told>{{0, key}}));
     m_clock.advance(aWhile);
 
     QCOMPARE(told(), (QList<Told>{{0, key}}));
@@ -209,11 +270,13 @@
 void KeyReleaseFilterTest::keysInTurn_data()
 {
     QTest::addColumn<QList<KeyEvent>>("events");
-    // What is told the moment the last event has been handled, and what after a wait.
+    // What is told the moment the last event has been handled and its pause is over, and
+    // what a while later.
     QTest::addColumn<QList<Told>>("atOnce");
     QTest::addColumn<QList<Told>>("after");
 
     using enum KeyStep;
+    using enum Pause;
     const int del = Qt::Key_Delete;
     const int back = Qt::Key_Backspace;
     const int right = Qt::Key_Right;
@@ -236,6 +299,29 @@
     QTest::newRow("Delete waiting, an arrow let go")
         << QList<KeyEvent>{{0, del, Press}, {0, del, Release}, {0, right, Press}, {0, right, Release}}
         << QList<Told>{{0, right}} << QList<Told>{{0, right}, {0, del}};
+    // Each release waits in full, whatever was left of the wait before it.
+    QTest::newRow("Delete repeated late, then let go")
+        << QList<KeyEvent>{{0, del, Press}, {0, del, UnmarkedRelease, AlmostTheWait},
+                           {0, del, UnmarkedPress}, {0, del, Release, AlmostTheWait}}
+        << QList<Told>{} << QList<Told>{{0, del}};
+    QTest::newRow("Backspace let go late in the wait of Delete")
+        << QList<KeyEvent>{{0, del, Press}, {0, back, Press}, {0, del, Release, AlmostTheWait},
+                           {0, back, Release, AlmostTheWait}}
+        << QList<Told>{{0, del}} << QList<Told>{{0, del}, {0, back}};
+    // A press once the wait is over is another press.
+    QTest::newRow("Delete pressed again after the wait")
+        << QList<KeyEvent>{{0, del, Press}, {0, del, Release, WholeWait}, {0, del, Press}, {0, del, Release}}
+        << QList<Told>{{0, del}} << QList<Told>{{0, del}, {0, del}};
+    QTest::newRow("Backspace pressed again after the wait")
+        << QList<KeyEvent>{{0, back, Press}, {0, back, Release, WholeWait}, {0, back, Press}, {0, back, Release}}
+        << QList<Told>{{0, back}} << QList<Told>{{0, back}, {0, back}};
+    // Only the same key on the same list continues the hold.
+    QTest::newRow("Delete waiting, Backspace held")
+        << QList<KeyEvent>{{0, del, Press}, {0, del, Release}, {0, back, Press, WholeWait}, {0, back, Release}}
+        << QList<Told>{{0, del}} << QList<Told>{{0, del}, {0, back}};
+    QTest::newRow("Delete waiting, held on the other list")
+        << QList<KeyEvent>{{0, del, Press}, {0, del, Release}, {1, del, Press, WholeWait}, {1, del, Release}}
+        << QList<Told>{{0, del}} << QList<Told>{{0, del}, {1, del}};
 }
 
 void KeyReleaseFilterTest::keysInTurn()
@@ -244,40 +330,97 @@
     QFETCH(QList<Told>, atOnce);
     QFETCH(QList<Told>, after);
 
-    for (const KeyEvent &event : events)
-        send(event.list, event.key, event.step);
+    play(events);
 
     QCOMPARE(told(), atOnce);
     m_clock.advance(aWhile);
     QCOMPARE(told(), after);
 }
 
-// The platform's repeats of a held key may come further apart than the release waits.
+// The platform's repeats of a held key may come further apart than the release waits,
+// and the press of a repeat may come at any moment of the wait, the last one included.
 void KeyReleaseFilterTest::pressAfterARepeatedReleaseHolds()
 {
-    send(0, Qt::Key_Delete, KeyStep::Press);
-    send(0, Qt::Key_Delete, KeyStep::UnmarkedRelease);
-    send(0, Qt::Key_Delete, KeyStep::UnmarkedPress);
+    for (const int key : {int(Qt::Key_Delete), int(Qt::Key_Backspace)}) {
+        for (std::chrono::milliseconds late = 0ms; late < m_wait; late += 1ms) {
+            m_keyUps->clear();
+            send(0, key, KeyStep::Press);
+            send(0, key, KeyStep::UnmarkedRelease);
+            m_clock.advance(late);
+            send(0, key, KeyStep::UnmarkedPress);
+
+            m_clock.advance(aWhile);
+            QVERIFY2(m_keyUps->isEmpty(), qPrintable(u"told after a press %1 ms late"_s.arg(late.count())));
+            send(0, key, KeyStep::Release);
+            m_clock.advance(aWhile);
+            QCOMPARE(told(), (QList<Told>{{0, key}}));
+        }
+    }
+}
+
+void KeyReleaseFilterTest::cancelForgetsTheWaitingRelease_data()
+{
+    // The key events before the cancel and after it, and all that is told in the end.
+    QTest::addColumn<QList<KeyEvent>>("before");
+    QTest::addColumn<QList<KeyEvent>>("afterwards");
+    QTest::addColumn<QList<Told>>("inAll");
+
+    using enum KeyStep;
+    using enum Pause;
+    const int del = Qt::Key_Delete;
+    const int back = Qt::Key_Backspace;
+    QTest::newRow("no key after it")
+        << QList<KeyEvent>{{0, del, Press}, {0, del, Release}} << QList<KeyEvent>{} << QList<Told>{};
+    QTest::newRow("in the last moment of the wait")
+        << QList<KeyEvent>{{0, del, Press}, {0, del, Release, AlmostTheWait}} << QList<KeyEvent>{}
+        << QList<Told>{};
+    // A waiting release would be told before the next key's.
+    QTest::newRow("another key after it")
+        << QList<KeyEvent>{{0, del, Press}, {0, del, Release}}
+        << QList<KeyEvent>{{1, back, Press}, {1, back, Release}} << QList<Told>{{1, back}};
+    QTest::newRow("the same key after it")
+        << QList<KeyEvent>{{0, del, Press}, {0, del, Release}}
+        << QList<KeyEvent>{{0, del, Press}, {0, del, Release}} << QList<Told>{{0, del}};
+    // Only a release that waits is forgotten, none that comes later or has been told.
+    QTest::newRow("nothing before it")
+        << QList<KeyEvent>{} << QList<KeyEvent>{{0, del, Press}, {0, del, Release}} << QList<Told>{{0, del}};
+    QTest::newRow("the key still down")
+        << QList<KeyEvent>{{0, del, Press}} << QList<KeyEvent>{{0, del, Release}} << QList<Told>{{0, del}};
+    QTest::newRow("the wait over")
+        << QList<KeyEvent>{{0, del, Press}, {0, del, Release, WholeWait}} << QList<KeyEvent>{}
+        << QList<Told>{{0, del}};
+}
+
+void KeyReleaseFilterTest::cancelForgetsTheWaitingRelease()
+{
+    QFETCH(QList<KeyEvent>, before);
+    QFETCH(QList<KeyEvent>, afterwards);
+    QFETCH(QList<Told>, inAll);
+
+    play(before);
+    m_filter->cancel();
+    play(afterwards);
 
     m_clock.advance(aWhile);
-    QVERIFY(m_keyUps->isEmpty());
-    send(0, Qt::Key_Delete, KeyStep::Release);
-    m_clock.advance(aWhile);
-    QCOMPARE(told(), (QList<Told>{{0, Qt::Key_Delete}}));
-}
-
-void KeyReleaseFilterTest::cancelForgetsTheWaitingRelease()
-{
-    send(0, Qt::Key_Delete, KeyStep::Press);
-    send(0, Qt::Key_Delete, KeyStep::Release);
-
-    m_filter->cancel();
-
-    // A waiting release would be told before the next key's.
-    send(1, Qt::Key_Backspace, KeyStep::Press);
-    send(1, Qt::Key_Backspace, KeyStep::Release);
-    m_clock.advance(aWhile);
-    QCOMPARE(told(), (QList<Told>{{1, Qt::Key_Backspace}}));
+    QCOMPARE(told(), inAll);
+}
+
+// What acts on a key may cancel while it is still being told; the next press is told
+// as ever.
+void KeyReleaseFilterTest::handlerMayCancel()
+{
+    connect(m_filter.get(), &KeyReleaseFilter::KeyUp, m_filter.get(), &KeyReleaseFilter::cancel);
+
+    for (int press = 1; press <= 2; ++press) {
+        send(0, Qt::Key_Delete, KeyStep::Press);
+        send(0, Qt::Key_Delete, KeyStep::Release);
+        letPass(Pause::AlmostTheWait);
+        QCOMPARE(m_keyUps->size(), press - 1);
+        m_clock.advance(1ms);
+        QCOMPARE(m_keyUps->size(), press);
+        m_clock.advance(aWhile);
+        QCOMPARE(m_keyUps->size(), press);
+    }
 }
 
 void KeyReleaseFilterTest::eventsStillReachTheList()
